The tests for the byte-level dial-up and registry adapters leave documented behaviour unchecked. Connection lists have no table of buffer sizes, and unused bytes in their records are not compared. The received counter is never read with a known value, and closed registry keys need only fail somehow. Change notifications, 64-bit traffic counters, interface names and the service name have no tests, and dial failure reasons are cut at only one character width. Please extend the tests to cover these, so that a regression in record packing or in forwarded answers shows up here.

The existing checks are strongest where a name or a number has a fixed offset in a record. In `connectionsAreWrittenAsRecords` the size, the handle and the whole name field are compared for both connections, but nothing after the name is. The name field starts at offset 8 and is 257 bytes long, so it ends before offset 265, while the record runs to 412. That leaves 147 bytes per record in which a stale 0xAA from the caller's buffer goes unnoticed.

I close that gap with a small helper, `allBytes`, which takes a range and the value that each byte in it should hold. For the first record the range is 265 to 412, and for the second it is 677 to 824. With the present lines, a record whose byte 300 still held 0xAA passes. With the range check the same record fails, because that byte should be 0.

The refused calls in the same test cover a wrong size field and a buffer for one record when two exist. They do not cover a null buffer, an empty list or a buffer that is nearly large enough. A separate table for connections handles these. I prefer it to adding a record-kind column to an existing table, because the record sizes, the call and the script all differ, and a shared driver would need a branch at each of those points.

The most useful row in that table is the one that is one byte short. Two connections need 824 bytes and the call is told 823, so it must answer 603, report 824 bytes and a count of 2, and write nothing. The inline case passes 412 for the same two connections, which would not catch a comparison that is off by one. The buffer behind the call holds three records whatever the call is told, so a wrong write lands in valid memory and the comparison finds it.

For a successful call the table also looks past the reported byte count. Everything from there to the end of the buffer must still be 0xAA. The empty list needs care here: it reports 0 bytes, yet the first four bytes hold the size field that the caller wrote. The range therefore starts at offset 4 at the earliest, which keeps the check from blaming the adapter for the caller's own bytes.

In `connectStatus` only the state at offset 4 is compared. A refused call that cleared, say, offset 8 would pass today. I keep a copy of the record and compare all 160 bytes when the result is not 0. For a served call I add only a check that the size field still holds what the caller put there. I leave the rest of a served record alone, since the state is what the queries read from it.

Change notifications matter because a watcher acts on what it can read at the moment it is told. A test that only counted calls would miss this. The listener in the new test therefore calls `getConnectStatus` from inside the notification and collects the states. With the states 0, 5, 14 and 8192 announced in turn, the list must hold exactly those four in that order. The final announcement, after the handle is gone, must still reach the listener, so there are five calls but four states.

A second notification test pins down that there is one registration. The first listener is called once, then a second replaces it, and the next announcement must raise only the second count. An empty function ends the registration, so the announcement after that changes neither count. I compare directly after `changed()` without waiting, because the scripted backend announces synchronously and the adapter is documented to forward the announcement.

The traffic counters deserve a test next to the registry ones because the two deliberately differ. The registry cuts each counter to 32 bits, while `connectionTraffic` carries 64 bits. A transmitted count of 0x100000005 must come back as exactly that value and not as 5. For interface names the scripted backend only has the default empty answer, so I derive `UplinkBackend` from it inside this test. Changing the shared fake would touch every other test that uses it, for the sake of one case.

The dial failure test has a two-byte umlaut at the cut and nothing wider. A cut that steps back by a single byte would handle an umlaut and still break a longer character. The new table uses the euro sign, which takes three bytes in UTF-8, and a character outside the basic plane, which takes four. For "abc" followed by the euro sign, a buffer of 7 bytes holds the whole text and its terminator, while buffers of 6 and 5 bytes both have to yield "abc".

Each of those rows also checks that the bytes from `reasonBytes` onwards are untouched, and that only the failure of the named entry is taken. A refused query must not use up the reason either. The present test makes its refused calls after the failure has already been taken, so it proves the order of the checks but not that a pending reason survives. The new case leaves a failure pending, passes 0 bytes, and then expects the reason from a proper call.

In `statisticsKeyAndValues` the received counter is scripted as 0, and its only read while the key is open is the one refused for a buffer of 3 bytes. I script 0x55667788 and read it straight after the refusal, which has already set `size` to 4, so this is the retry a real caller would make. Placing it there also keeps the comment about the leftover 0x44 true, because the transmitted counter is still the last value read before it. For a null data pointer I check the reported size only, since the documented contract names no result code for that query.

The closed-key checks accept any result other than success. A read that answered `FileNotFound` would pass, although that code means a missing value and not a dead key. `InvalidHandle` is the documented answer for a handle that is not open, so I compare with it. This is stricter than before and gives nothing up. Two keys opened together, with one of them closed, then show that closing is done per handle.

The remaining registry cases check names in a different case and one key that stays open while connections come and go. The open key reads 0 for both values while idle, then 100 and 200 for the first connection, then 150 and 250 after its counters grow, and 300 and 400 once the second connection has moved up. A value captured when the key was opened would fail at the first change. Finally, the launcher test gets a name with the byte 0xFC, because its two plain ASCII names would look the same if the launcher handed UTF-8 to the backend.

@@ -5,6 +5,8 @@
  * checks the result code, the bytes written or what the backend recorded. Buffers start out filled
  * with 0xAA, so a byte that still holds 0xAA shows where a call did not write. Other tests run the
  * query functions over the same adapters, which checks that both sides agree on the record layout.
+ * A last group covers what BackendRemoteAccess hands through without packing it into records:
+ * change announcements, 64-bit counters, interface names and the service name.
  */
 #include "dialup/connection_queries.h"
 #include "dialup/hangup.h"
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace kestro;
@@ -56,6 +60,34 @@
     f.resize(RasRecord::NameFieldBytes, '\0');
     return f;
 }
+
+// True when every byte from offset `from` up to, but not including, `to` holds `value`. It covers
+// the parts of a buffer that belong to no field, where a stray byte would go unnoticed.
+bool allBytes(const std::vector<quint8>& buffer, std::size_t from, std::size_t to, quint8 value) {
+    return std::all_of(buffer.data() + from, buffer.data() + to,
+                       [value](quint8 byte) { return byte == value; });
+}
+
+// One statistics value read into a buffer of exactly its size; nullopt when the read fails or
+// reports another length.
+std::optional<quint32> registryValue(BackendStatisticsRegistry& statistics, quintptr key,
+                                     const QString& name) {
+    quint8 data[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    quint32 type = 0;
+    quint32 size = 4;
+    if (statistics.queryValue(key, name, &type, data, &size) != RegError::Success || size != 4)
+        return std::nullopt;
+    return qFromLittleEndian<quint32>(data);
+}
+
+// ScriptedBackend keeps the default answer for the uplink's interfaces, an empty list. Here a
+// test can name them.
+class UplinkBackend : public ScriptedBackend {
+  public:
+    QStringList interfaces;
+
+    QStringList uplinkInterfaces() override { return interfaces; }
+};
 
 }  // namespace
 
@@ -161,6 +193,10 @@
         QCOMPARE(u32At(buffer, 412), 412u);
         QCOMPARE(u32At(buffer, 412 + 4), 9u);
         QCOMPARE(field(buffer, 412 + 8), nameField("Office"));
+        // The name field ends before offset 8 + 257 = 265. The 147 bytes from there to the end of
+        // the record carry nothing and must be cleared.
+        QVERIFY(allBytes(buffer, 265, 412, 0));
+        QVERIFY(allBytes(buffer, 412 + 265, 824, 0));
 
         // The same variable serves both refused calls. The first must leave it too small for two
         // records, or the second would not report BufferTooSmall; only that second call raises it
@@ -171,6 +207,50 @@
         auto one = records(412, 1, 412);
         QCOMPARE(api.enumConnections(one.data(), &small, &count), RasError::BufferTooSmall);
         QCOMPARE(small, 824u);
+    }
+
+    // The same three groups of results as in sizesAndCounts, on the 412 byte record.
+    void connectionSizesAndCounts_data() {
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<quint32>("dwSize");
+        QTest::addColumn<quint32>("byteCount");
+        QTest::addColumn<bool>("nullBuffer");
+        QTest::addColumn<quint32>("result");
+        QTest::addColumn<quint32>("bytesAfter");
+        QTest::addColumn<quint32>("countAfter");
+        QTest::newRow("fits") << 2 << 412u << 824u << false << 0u << 824u << 2u;
+        QTest::newRow("room to spare") << 1 << 412u << 1236u << false << 0u << 412u << 1u;
+        QTest::newRow("one byte short") << 2 << 412u << 823u << false << 603u << 824u << 2u;
+        QTest::newRow("size query") << 3 << 412u << 0u << true << 603u << 1236u << 3u;
+        QTest::newRow("no connections") << 0 << 412u << 412u << false << 0u << 0u << 0u;
+        QTest::newRow("dwSize 0") << 1 << 0u << 412u << false << 632u << 412u << 99u;
+        QTest::newRow("entry record size") << 1 << 264u << 412u << false << 632u << 412u << 99u;
+    }
+    void connectionSizesAndCounts() {
+        QFETCH(int, connections);
+        QFETCH(quint32, dwSize);
+        QFETCH(quint32, byteCount);
+        QFETCH(bool, nullBuffer);
+        QFETCH(quint32, result);
+        QFETCH(quint32, bytesAfter);
+        QFETCH(quint32, countAfter);
+        ScriptedBackend backend;
+        for (int i = 0; i < connections; ++i)
+            backend.connections
+                << ScriptedBackend::Connection{quint32(i + 1), "C" + QByteArray::number(i)};
+        BackendRemoteAccess api(backend);
+        // Three records of memory whatever byteCount claims, so a wrong write stays inside it.
+        auto buffer = records(412, 3, dwSize);
+        const auto untouched = buffer;
+        quint32 bytes = byteCount;
+        quint32 count = 99;
+        QCOMPARE(api.enumConnections(nullBuffer ? nullptr : buffer.data(), &bytes, &count), result);
+        QCOMPARE(bytes, bytesAfter);
+        QCOMPARE(count, countAfter);
+        if (result != 0)
+            QVERIFY(buffer == untouched);
+        else  // the first four bytes hold the caller's size field even when no record is written
+            QVERIFY(allBytes(buffer, std::max(bytesAfter, 4u), buffer.size(), 0xAA));
     }
 
     // A state of 0 is a valid answer, so only the result code tells it from a failure. Failing
@@ -196,8 +276,13 @@
         backend.states = {{7, 8192}, {8, 0}};
         BackendRemoteAccess api(backend);
         auto record = records(160, 1, dwSize);
+        const auto untouched = record;
         QCOMPARE(api.getConnectStatus(handle, record.data()), result);
+        QCOMPARE(u32At(record, 0), dwSize);
         QCOMPARE(u32At(record, 4), state);
+        // A refused call leaves the whole record alone, not just the state.
+        if (result != 0)
+            QVERIFY(record == untouched);
     }
 
     void hangUpForwardsKnownHandles() {
@@ -209,6 +294,66 @@
         // Handle 8 has no scripted state and must be refused before the backend is asked; a list
         // holding anything but 7 means the check was passed by.
         QCOMPARE(backend.hangUps, QList<quint32>{7});
+    }
+
+    // The listener reads the state while it is being told of the change, as a watcher does, so it
+    // must see every state the connection passes through, in order.
+    void changesAreReadableWhenAnnounced() {
+        ScriptedBackend backend;
+        BackendRemoteAccess api(backend);
+        int calls = 0;
+        QList<quint32> seen;
+        const auto readState = [&] {
+            ++calls;
+            auto record = records(160, 1, 160);
+            if (api.getConnectStatus(7, record.data()) == RasError::Success)
+                seen << u32At(record, 4);
+        };
+        QCOMPARE(api.connectionNotification(readState), RasError::Success);
+        for (quint32 state : {0u, 5u, 14u, 8192u}) {
+            backend.states[7] = state;
+            backend.changed();
+        }
+        // The connection's end is announced as well, though there is no state left to read.
+        backend.states.remove(7);
+        backend.changed();
+        QCOMPARE(calls, 5);
+        QCOMPARE(seen, (QList<quint32>{0, 5, 14, 8192}));
+    }
+
+    void oneListenerAtATime() {
+        ScriptedBackend backend;
+        BackendRemoteAccess api(backend);
+        int first = 0;
+        int second = 0;
+        api.connectionNotification([&first] { ++first; });
+        backend.changed();
+        QCOMPARE(first, 1);
+        api.connectionNotification([&second] { ++second; });
+        backend.changed();
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+        // An empty function ends the registration.
+        QCOMPARE(api.connectionNotification({}), RasError::Success);
+        backend.changed();
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+    }
+
+    void backendAnswersPassThroughWhole() {
+        UplinkBackend backend;
+        // Both counters need more than 32 bits. The statistics registry cuts them; this call must
+        // not.
+        backend.counters = {{4, {0x100000005ull, 0x200000001ull}}};
+        backend.interfaces << QStringLiteral("ppp0") << QStringLiteral("wwan0");
+        BackendRemoteAccess api(backend, QStringLiteral("sim"));
+        const auto traffic = api.connectionTraffic(4);
+        QVERIFY(traffic.has_value());
+        QCOMPARE(traffic->transmitted, quint64{0x100000005ull});
+        QCOMPARE(traffic->received, quint64{0x200000001ull});
+        QVERIFY(!api.connectionTraffic(5).has_value());
+        QCOMPARE(api.uplinkInterfaces(), backend.interfaces);
+        QCOMPARE(api.serviceName(), QStringLiteral("sim"));
     }
 
     // The queries read what the service writes: names of every length come back whole.
@@ -256,6 +401,49 @@
         QCOMPARE(takeDialFailure(ras, QStringLiteral("B\u00fcro")), std::nullopt);
     }
 
+    // Characters of three and four bytes, where stepping back a single byte would not be enough.
+    // One byte of reasonBytes always goes to the terminator.
+    void dialFailureCuts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("reasonBytes");
+        QTest::addColumn<QByteArray>("reason");
+        const QString euro = QStringLiteral("abc\u20ac");       // 3 + 3 bytes in UTF-8
+        const QString phone = QStringLiteral("ab\U0001F4DE");  // 2 + 4 bytes in UTF-8
+        QTest::newRow("3 bytes, fits") << euro << 7u << QByteArray("abc\xe2\x82\xac");
+        QTest::newRow("3 bytes, one missing") << euro << 6u << QByteArray("abc");
+        QTest::newRow("3 bytes, two missing") << euro << 5u << QByteArray("abc");
+        QTest::newRow("4 bytes, fits") << phone << 7u << QByteArray("ab\xf0\x9f\x93\x9e");
+        QTest::newRow("4 bytes, one missing") << phone << 6u << QByteArray("ab");
+        QTest::newRow("4 bytes, three missing") << phone << 4u << QByteArray("ab");
+        QTest::newRow("terminator only") << euro << 1u << QByteArray("");
+    }
+    void dialFailureCuts() {
+        QFETCH(QString, text);
+        QFETCH(quint32, reasonBytes);
+        QFETCH(QByteArray, reason);
+        ScriptedBackend backend;
+        backend.dialFailures["Office"] = text;
+        backend.dialFailures["Home"] = QStringLiteral("other");
+        BackendRemoteAccess ras(backend);
+        std::vector<quint8> buffer(16, 0xAA);
+        char* out = reinterpret_cast<char*>(buffer.data());
+        QCOMPARE(ras.getDialFailure("Office", out, reasonBytes), RasError::Success);
+        QCOMPARE(QByteArray(out), reason);
+        QVERIFY(allBytes(buffer, reasonBytes, buffer.size(), 0xAA));
+        // Only the failure of the named entry is used up.
+        QCOMPARE(backend.dialFailures.keys(), QList<QByteArray>{"Home"});
+    }
+
+    void refusedFailureQueryKeepsTheReason() {
+        ScriptedBackend backend;
+        backend.dialFailures["Office"] = QStringLiteral("busy");
+        BackendRemoteAccess ras(backend);
+        char reason[8];
+        QCOMPARE(ras.getDialFailure("Office", reason, 0), BackendRemoteAccess::InvalidParameter);
+        QCOMPARE(ras.getDialFailure("Office", reason, sizeof reason), RasError::Success);
+        QCOMPARE(QByteArray(reason), QByteArray("busy"));
+    }
+
     void statistics_data() {
         QTest::addColumn<bool>("connected");
         QTest::addColumn<quint64>("transmitted");
@@ -286,7 +474,7 @@
     void statisticsKeyAndValues() {
         ScriptedBackend backend;
         backend.connections = {{4, "Home"}};
-        backend.counters = {{4, {0x11223344, 0}}};
+        backend.counters = {{4, {0x11223344, 0x55667788}}};
         BackendStatisticsRegistry statistics(backend);
         quintptr key = 0;
         QCOMPARE(statistics.openKey(HKEY_DYN_DATA_ROOT, "PerfStats\\Other", 0, 0xF003F, &key),
@@ -317,6 +505,16 @@
                  RegError::MoreData);
         QCOMPARE(size, 4u);
         QCOMPARE(data[0], quint8{0xAA});
+        // The refused call left the needed size in `size`, so the retry can use it as it is.
+        QCOMPARE(statistics.queryValue(key, "Dial-Up Adapter\\BytesRecvd", &type, data, &size),
+                 RegError::Success);
+        QCOMPARE(qFromLittleEndian<quint32>(data), 0x55667788u);
+
+        // A null buffer asks for the size only. The documented contract names no result code for
+        // that, so the check is on the size alone.
+        size = 0;
+        statistics.queryValue(key, "Dial-Up Adapter\\BytesRecvd", &type, nullptr, &size);
+        QCOMPARE(size, 4u);
 
         size = 4;
         QCOMPARE(statistics.queryValue(key, "Dial-Up Adapter\\Other", &type, data, &size),
@@ -324,9 +522,62 @@
         QCOMPARE(statistics.closeKey(key), RegError::Success);
         // A closed key must stay dead, for a second close as well as for a read of a value that
         // worked while it was open.
-        QVERIFY(statistics.closeKey(key) != RegError::Success);
-        QVERIFY(statistics.queryValue(key, "Dial-Up Adapter\\BytesRecvd", &type, data, &size) !=
-                RegError::Success);
+        QCOMPARE(statistics.closeKey(key), BackendStatisticsRegistry::InvalidHandle);
+        QCOMPARE(statistics.queryValue(key, "Dial-Up Adapter\\BytesRecvd", &type, data, &size),
+                 BackendStatisticsRegistry::InvalidHandle);
+    }
+
+    void statisticsNamesIgnoreCase() {
+        ScriptedBackend backend;
+        backend.connections = {{4, "Home"}};
+        backend.counters = {{4, {11, 22}}};
+        BackendStatisticsRegistry statistics(backend);
+        quintptr key = 0;
+        QCOMPARE(statistics.openKey(HKEY_DYN_DATA_ROOT, "PERFSTATS\\statdata", 0, 0xF003F, &key),
+                 RegError::Success);
+        QVERIFY(registryValue(statistics, key, "DIAL-UP ADAPTER\\TOTALBYTESXMIT") == 11u);
+        QVERIFY(registryValue(statistics, key, "dial-up adapter\\bytesrecvd") == 22u);
+    }
+
+    // A key stays open while connections come and go; each read answers for the connection that is
+    // first at that moment.
+    void anOpenKeyFollowsTheConnections() {
+        const QString sent = QStringLiteral("Dial-Up Adapter\\TotalBytesXmit");
+        const QString received = QStringLiteral("Dial-Up Adapter\\BytesRecvd");
+        ScriptedBackend backend;
+        BackendStatisticsRegistry statistics(backend);
+        quintptr key = 0;
+        QCOMPARE(statistics.openKey(HKEY_DYN_DATA_ROOT, "PerfStats\\StatData", 0, 0xF003F, &key),
+                 RegError::Success);
+        // With no connection both values exist and read 0.
+        QVERIFY(registryValue(statistics, key, sent) == 0u);
+        QVERIFY(registryValue(statistics, key, received) == 0u);
+        backend.connections = {{3, "Office"}, {4, "Home"}};
+        backend.counters = {{3, {100, 200}}, {4, {300, 400}}};
+        QVERIFY(registryValue(statistics, key, sent) == 100u);
+        QVERIFY(registryValue(statistics, key, received) == 200u);
+        backend.counters[3] = {150, 250};
+        QVERIFY(registryValue(statistics, key, sent) == 150u);
+        QVERIFY(registryValue(statistics, key, received) == 250u);
+        backend.connections.removeFirst();
+        QVERIFY(registryValue(statistics, key, sent) == 300u);
+        QVERIFY(registryValue(statistics, key, received) == 400u);
+    }
+
+    void keysAreClosedOneByOne() {
+        ScriptedBackend backend;
+        BackendStatisticsRegistry statistics(backend);
+        quintptr first = 0;
+        quintptr second = 0;
+        QCOMPARE(statistics.openKey(HKEY_DYN_DATA_ROOT, "PerfStats\\StatData", 0, 0xF003F, &first),
+                 RegError::Success);
+        QCOMPARE(statistics.openKey(HKEY_DYN_DATA_ROOT, "PerfStats\\StatData", 0, 0xF003F, &second),
+                 RegError::Success);
+        QVERIFY(first != second);
+        QCOMPARE(statistics.closeKey(first), RegError::Success);
+        QVERIFY(!registryValue(statistics, first, "Dial-Up Adapter\\BytesRecvd").has_value());
+        QVERIFY(registryValue(statistics, second, "Dial-Up Adapter\\BytesRecvd") == 0u);
+        QCOMPARE(statistics.closeKey(second), RegError::Success);
     }
 
     void hostVersion() {
@@ -386,6 +637,9 @@
         // style, which does not change what is dialled.
         launcher.launch("", WindowStyle::NormalFocus);
         QCOMPARE(backend.dials, (QList<QByteArray>{"Office", "Home"}));
+        // The name reaches the backend in Latin-1, the umlaut as the single byte 0xFC.
+        launcher.launch(QStringLiteral("rasphone -t \"B\u00fcro\""), WindowStyle::NormalFocus);
+        QCOMPARE(backend.dials, (QList<QByteArray>{"Office", "Home", "B\xfcro"}));
     }
 
     // Only the two dialer lines mean anything; every other line starts nothing at all.
